When a new chat transcript brings older turns in front and newer turns at the end in the same update, the model does not recognise the turns it already has and replaces every row. A long history then loses its laid-out rows just because two things arrive together. Such an update should keep the existing turn rows and report the new turns as inserted rows on both sides.

The present check for turns added in front is `endsWith`, which compares the held turns with one position only: the tail of the new list, at `all.size() - tail.size()`. That is right when a page of older turns is the only thing that arrives. If a newer turn arrives in the same update, the held turns stand in the middle of the new list, the comparison at that single offset fails, and `setTranscript` goes past the insert branch. The declared contract is that anything which is neither appended, prepended nor emptied replaces the rows, so an update made up purely of insertions is handled like an unrelated transcript. The chat page passes the whole transcript to the model, so such a combined update is probably reachable whenever an older page and a reply land between two calls.

Take held turns a, b, c and a new list x, a, b, c, y. Today the offset is 5 − 3 = 2, so b is compared with a and `endsWith` returns false. With `runStart`, start 0 fails on x against a, start 1 matches all three turns, and the result is 1. Since 1 + 3 is less than 5, the list from a onwards goes through `setTranscript` first and y is inserted at row 4. Then x is inserted at row 1, and a, b, c end up at rows 2 to 4 with y at row 5. For a plain prepend such as w, x, a, b, c, the old offset and the new `front` are both 2, no turn follows the run, and rows 1 and 2 are inserted as before.

I considered adding a separate branch for the combined case next to `endsWith`, but a prepend is just a run with nothing after it, so one search covers both. Handling the tail first has two advantages. The sliced list begins with the held turns, so the existing append path should take it, and I need no second copy of its row arithmetic. The final assignment also stays `m_turns = turns`, so a plain prepend makes no sliced copy. Between the two insertions the model holds a consistent list without the older turns, so a view that asks for data at that moment gets valid rows.

The test is `front > 0` because a run at 0 is an append or an unchanged list, which the comment there says is already caught. An empty held list would also give 0, and it probably never gets this far, since it counts as the start of any list. The search costs little: ids are random, so a wrong start nearly always fails on its first comparison. A held turn missing from the new list, or a new turn between two held ones, still gives −1 and takes the same route as today.

A test should hold a persistent index on a middle turn, apply a combined update, and check that the index is still valid and points to the same id at its new row. It should also expect two `rowsInserted` signals, the end before the front, and no `modelReset`. Repeating this with the typing row present is worthwhile, because that row must stay last. A plain prepend should still give a single insertion.

@@ -35,18 +35,19 @@
     return true;
 }
 
-bool endsWith(const QList<ChatTurn> &all, const QList<ChatTurn> &tail)
-{
-    if (tail.size() > all.size())
-        return false;
-    // With 5 turns against a tail of 3 the offset is 2, so turns 2 to 4 are compared with the
-    // tail's 0 to 2.
-    const qsizetype offset = all.size() - tail.size();
-    for (qsizetype i = 0; i < tail.size(); ++i) {
-        if (all[offset + i].id != tail[i].id)
-            return false;
-    }
-    return true;
+// Where `part` stands in `all` as one unbroken run of turns (by identity), or -1.
+qsizetype runStart(const QList<ChatTurn> &all, const QList<ChatTurn> &part)
+{
+    // With 5 turns against a run of 3 the starts tried are 0 to 2. Ids are random, so a wrong start
+    // nearly always fails on its first turn.
+    for (qsizetype start = 0; start + part.size() <= all.size(); ++start) {
+        qsizetype same = 0;
+        while (same < part.size() && all[start + same].id == part[same].id)
+            ++same;
+        if (same == part.size())
+            return start;
+    }
+    return -1;
 }
 
 QString roleWord(ChatTurn::Role role)
@@ -179,11 +180,14 @@
         endInsertRows();
         return;
     }
-    // At least one turn is new here, since lists of equal length with the same ids were caught
-    // above. Going from 3 turns to 5 inserts rows 1 and 2, and the old turns move to rows 3 to 5.
-    if (endsWith(turns, m_turns)) {
-        const int added = int(turns.size() - m_turns.size());
-        beginInsertRows({}, first, first + added - 1);
+    // A run that starts at turn 0 was caught above, so at least one turn is new in front here.
+    // Going from 3 turns to 5 inserts rows 1 and 2, and the old turns move to rows 3 to 5.
+    if (const qsizetype front = runStart(turns, m_turns); front > 0) {
+        // Older and newer turns came together: the newer ones go in first, through the branch
+        // above, since the list without its front starts with the present turns.
+        if (front + m_turns.size() < turns.size())
+            setTranscript(turns.sliced(front));
+        beginInsertRows({}, first, first + int(front) - 1);
         m_turns = turns;
         endInsertRows();
         return;
